RecomputeStats addresses the same six raised stats differently for bonus points, training raises, extra raises and the set bonus. It uses offsets such as StatMaxTp + k and 3 + k, separate HP lines and bare entry numbers. The rule for how often a worn item counts is likewise spread over three identical calls. A reader has to decode the arithmetic to see which stat a raise reaches, and a rule change is easily made in one place and missed in another. State each of these mappings and rules once, as separate steps in the same order, with every recomputed value unchanged.

RecomputeStats takes a record's progress and adds it to growth, rates and bonus. The middle of the function is hard to check by reading. Four sources raise the same six stats: maximum HP, attack, defence, magic, mind and agility. These sources are the bonus points, the training raises, the extra raises and the set bonus, and three different ways of addressing the stats are in use among them.

The bonus points handle HP on its own line and then write growth[StatAttack + k] from bonusPoints[3 + k]. Training and extra raises also handle HP separately, but then write rates[StatMaxTp + k] with k starting at 1, so the attack rate is reached through the name of the TP entry. ApplySetBonus loops from StatAttack to StatAgility and then uses the bare numbers 10 to 17 and 19 to 26. All of this is correct today, but each loop has to be worked out again to see that it is.

The cause is that the order of the six stats is not written down anywhere. MP and TP sit between HP and attack in the StatType numbering, so no single range covers the six, and each loop works around that gap in its own way. I want one array, kRaisedStats, that lists the six entries in the order in which the raise kinds count them. The array takes its length from kExtraRaiseKinds, because the extra raises have exactly those six kinds.

For bonus points the mapping is simpler than the present code suggests. The kinds are HP, MP, TP, attack, defence, magic, mind and agility, which is the numbering of entries 0 to 7 of a stat block. A bonus point kind is therefore already its own entry, and bonusPoints[stat] can be read with the same index as growth[stat]. This depends on the two numberings staying equal in length, so I put a static_assert on kBonusPointKinds next to the function that uses it.

Training has 14 kinds: the first six follow the raised stats and the remaining eight go to element entries 10 to 17. The set bonus reaches the same eight elements. The header gives the elements entries 10 to 18, so the ninth element gets nothing from either source, and a loop over the whole resistance range would be wrong. I name the count kRaisedElements and assert that it and the six raise kinds add up to kTrainingKinds.

Worn items have a different kind of repetition. The present loop calls ApplyItemStats once, then again if ability 257 is learned, and again if ability 359 is learned. The names kDoubleItemsAbility and kTripleItemsAbility also mislead slightly, because a character with only 359 learned gets each item twice, not three times. A list of two equal abilities and a count that starts at 1 says what the rule really is.

Counting first means that GetSkillLevel is asked before the loop over the equipment instead of once per worn item. That is safe as long as ApplyItemStats does not alter learned skills. Its declaration says that it adds the item's blocks to the record, and GetSkillLevel is const, so the answer should be the same for each of the four slots. A character with nothing equipped now causes two queries whose answers go unused, which is harmless.

It is tempting to read the ability levels from the record's own skills while I am here, because RecomputeStats is also called on a copy in the event battle code. I leave that alone. The present code asks the roster by number, and for a copy whose skills differ from the roster's record the two sources could disagree. That would be a change of result, not a clearer statement of the present rule, so the new function passes record.number to the roster as before.

I also considered keeping everything inline and only replacing the index arithmetic with the array. That would fix the addressing, but the function would still mix the order of the steps with the details of each one. The order matters here: the comment above SetBaseStats already explains that later steps build on what the first calls leave. With ApplyBonusPoints, ApplyWornItems and ApplyRaises as file-local functions, those steps become single calls in the same sequence. The record's members are public, so the functions need no declaration in the header.

An example for the points: a record has 15 attack bonus points and 7 MP points. Today the loop reaches k = 0, reads bonusPoints[3] and adds 25 to growth[StatAttack], while the separate MP test adds 7 to stats[StatMaxMp]. In the new function the loop over kRaisedStats reaches StatAttack, which is 3, reads the same bonusPoints[3] and adds the same 25. The loop over StatMaxMp and StatMaxTp adds the same 7, and its test for more than 0 still keeps a negative count from lowering the stat.

An example for the raises: with trainingRaises[1] at 4 and extraRaises[1] at 2, the present lines add 8 and later 6 to rates[StatMaxTp + 1], which is the attack rate. The new loop takes kRaisedStats[1], which is StatAttack, and adds 8 and 6 to it directly, so the total is 14 either way. With trainingRaises[13] at 5, both forms add 5 to entry 17, and entry 18 is not touched.

Overflow needs a moment's care because the raise counts are 32-bit and a damaged save can hold large ones. The present lines widen each count to int64_t before multiplying. I declare kTrainingRate and kExtraRaiseRate as int64_t, so each product is still computed in 64 bits without a cast at every use. The rates array is 64-bit as well, and these steps are plain additions, so adding the training and extra raises in one loop gives the same sums.

Callers should notice nothing. Loading a save, the level-up house and the party house all call RecomputeStats(1), and the function keeps its signature. HasSetBonus and ApplySetBonus also keep their signatures, because StatRules.h declares them for the roster's preview. ApplySetBonus still adds 50 to the six rates, 50 to the eight element entries and 20 to entries 19 to 26, now written as StatAilmentResist to StatDebuffResist.

A test should pin the mapping, not the helper functions. Giving each of the 14 training kinds a different count and comparing the rates with those of an untouched record would catch any shifted index, and the same works for the six extra raises and the eight bonus point kinds. For items, four cases are enough: neither ability, only 257, only 359, and both, which should apply a worn item once, twice, twice and three times. The set bonus deserves a check that entry 18 gains nothing from it.

@@ -16,8 +16,18 @@
 constexpr int32_t kSetBonusItems[kEquipSlots] = {5, 257, 265, 249};
 // Each of these abilities, at any learned level, applies every worn item once more, so with both
 // learned each item counts three times.
-constexpr int kDoubleItemsAbility = 257;
-constexpr int kTripleItemsAbility = 359;
+constexpr int kExtraItemAbilities[] = {257, 359};
+
+// The six stats that bonus points, training, extra raises and the set bonus all raise, in the
+// order in which the training and extra raise kinds count them.
+constexpr int kRaisedStats[kExtraRaiseKinds] = {StatMaxHp, StatAttack, StatDefence,
+                                                StatMagic, StatMind,   StatAgility};
+// Training and the set bonus reach only the first eight elements, entries 10..17.
+constexpr int kRaisedElements = 8;
+static_assert(kExtraRaiseKinds + kRaisedElements == kTrainingKinds);
+// What one raise adds to the rate of its stat.
+constexpr int64_t kTrainingRate = 2;
+constexpr int64_t kExtraRaiseRate = 3;
 
 // The first ten bonus points give 2 each, every further point 1.
 int64_t BonusPointGrowth(int32_t points)
@@ -28,9 +38,50 @@
     return points <= 10 ? 2 * int64_t{points} : int64_t{points} + 10;
 }
 
+// Bonus point kinds are numbered like stat entries 0..7, so a kind is also its entry.
+static_assert(kBonusPointKinds == StatAgility + 1);
+void ApplyBonusPoints(CRosterRecord& record)
+{
+    for (int stat : kRaisedStats)
+        record.growth[stat] += BonusPointGrowth(record.bonusPoints[stat]);
+    // MP and TP points go straight into the stats, one each, instead of through growth.
+    for (int stat : {StatMaxMp, StatMaxTp})
+        if (record.bonusPoints[stat] > 0)
+            record.stats[stat] += record.bonusPoints[stat];
+}
+
 int64_t Trunc(double value)
 {
     return TruncToInt64(value);
+}
+
+// Every worn item counts once, and once more for each learned one of kExtraItemAbilities.
+void ApplyWornItems(CRosterRecord& record, const CPartyRoster& roster, CItemDatabase& items)
+{
+    int times = 1;
+    for (int ability : kExtraItemAbilities)
+        if (roster.GetSkillLevel(record.number, ability) >= 1)
+            times++;
+    for (int32_t item : record.equipment) {
+        if (item == 0)
+            continue;
+        const int upgrade = CItemDatabase::GetUpgradeLevel(item);
+        for (int i = 0; i < times; i++)
+            items.ApplyItemStats(record, item, upgrade);
+    }
+}
+
+// Training kinds 0..5 and the extra raises share the six raised stats; training kinds 6..13 add
+// 1 each to the element entries.
+void ApplyRaises(CRosterRecord& record)
+{
+    for (int k = 0; k < kExtraRaiseKinds; k++) {
+        int64_t& rate = record.rates[kRaisedStats[k]];
+        rate += kTrainingRate * record.trainingRaises[k];
+        rate += kExtraRaiseRate * record.extraRaises[k];
+    }
+    for (int k = 0; k < kRaisedElements; k++)
+        record.rates[StatElementResist + k] += record.trainingRaises[kExtraRaiseKinds + k];
 }
 
 }  // namespace
@@ -44,12 +95,11 @@
 // The rates of MP, TP, evasion and accuracy get nothing from the set.
 void ApplySetBonus(CRosterRecord& record)
 {
-    record.rates[StatMaxHp] += 50;
-    for (int i = StatAttack; i <= StatAgility; i++)
-        record.rates[i] += 50;
-    for (int i = 10; i <= 17; i++)
-        record.bonus[i] += 50;
-    for (int i = 19; i <= 26; i++)
+    for (int stat : kRaisedStats)
+        record.rates[stat] += 50;
+    for (int k = 0; k < kRaisedElements; k++)
+        record.bonus[StatElementResist + k] += 50;
+    for (int i = StatAilmentResist; i <= StatDebuffResist; i++)
         record.bonus[i] += 20;
 }
 
@@ -73,16 +123,7 @@
     SetClassSkills(subclass);
     ApplyMpGrowth(stats[StatMaxMp]);
 
-    // Bonus points: HP, MP, TP, attack, defence, magic, mind, agility.
-    growth[StatMaxHp] += BonusPointGrowth(bonusPoints[0]);
-    // MP and TP points go straight into the stats, one each, instead of through growth.
-    if (bonusPoints[1] > 0)
-        stats[StatMaxMp] += bonusPoints[1];
-    if (bonusPoints[2] > 0)
-        stats[StatMaxTp] += bonusPoints[2];
-    // Points 3..7 feed the growth of attack, defence, magic, mind and agility.
-    for (int k = 0; k < 5; k++)
-        growth[StatAttack + k] += BonusPointGrowth(bonusPoints[3 + k]);
+    ApplyBonusPoints(*this);
 
     CPartyRoster* roster = owner;
     CSkillCatalogue* catalogue = roster != nullptr ? roster->catalogue : nullptr;
@@ -93,31 +134,10 @@
             if (slot.id != 0)
                 catalogue->ApplyAbility(*this, slot.id, slot.level);
 
-    if (items != nullptr) {
-        for (int32_t item : equipment) {
-            if (item == 0)
-                continue;
-            int upgrade = CItemDatabase::GetUpgradeLevel(item);
-            items->ApplyItemStats(*this, item, upgrade);
-            if (roster->GetSkillLevel(number, kDoubleItemsAbility) >= 1)
-                items->ApplyItemStats(*this, item, upgrade);
-            if (roster->GetSkillLevel(number, kTripleItemsAbility) >= 1)
-                items->ApplyItemStats(*this, item, upgrade);
-        }
-    }
+    if (items != nullptr)
+        ApplyWornItems(*this, *roster, *items);
 
-    // Training kind 0 adds 2 to the HP rate, kinds 1..5 add 2 each to the attack..agility rates,
-    // and kinds 6..13 add 1 each to element entries 10..17.
-    rates[StatMaxHp] += 2 * int64_t{trainingRaises[0]};
-    for (int k = 1; k <= 5; k++)
-        rates[StatMaxTp + k] += 2 * int64_t{trainingRaises[k]};
-    for (int k = 0; k < 8; k++)
-        rates[StatElementResist + k] += trainingRaises[6 + k];
-
-    // Extra raises add 3 per raise to the same six rates.
-    rates[StatMaxHp] += 3 * int64_t{extraRaises[0]};
-    for (int k = 1; k <= 5; k++)
-        rates[StatMaxTp + k] += 3 * int64_t{extraRaises[k]};
+    ApplyRaises(*this);
 
     ApplyClassStats(subclass);
 
